The tests for the FileSystem helpers repeat themselves in ways that hide what they check. The checks for whether something exists in the temporary folder each spell out how its full path is built. The test that finds a volume by its label spends most of its body preparing different spellings of that label. The environment variable holding the label is written out in two tests, and a typing mistake in one could silently turn a check off. Please tidy this up so that each test reads as its expectations, with the same checks, order and skip behaviour.

There are three separate repetitions here, and all of them get between the reader and the expectation. The existence checks wrap every name in `FileSystem::PathExists(dir.PathOf(...))`, the label test builds its spellings inline, and `Environment(L"IVL3_TEST_DRIVE_LABEL")` is written out in two tests. None of this makes a test wrong today. It costs reading effort, and the last one carries a small risk as well.

That risk comes from how an absent variable is handled. `Environment` returns an empty string when the variable is not set, and `UnknownLabelGivesNoDrive` only asks about `label + L"X"` when the label is not empty. If someone renamed the variable in one test and mistyped it in the other, the suffix check would simply not run and the test would still pass. Reading the label through one function, `TestDriveLabel`, leaves a single lookup to keep right. The drive letter is read only in the label test, so it stays as it is, and the skip message keeps naming both variables as text.

For the existence checks I want a small function, `ExistsIn`, that takes the `TempFolder` and a relative name. `PathOf` joins the folder, a backslash and the relative name, so `ExistsIn(dir, L"PRESENT.TXT")` passes `FileSystem::PathExists` exactly the string that the present line passes. The expected value stays in the surrounding `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of the check, and the printed expression still contains the relative name. The name must also stay clear of `PathExists`, because the test support headers already declare a free function called that. A reader should not have to wonder which of the two is under test.

The check with the empty path has to stay a direct call to `FileSystem::PathExists(L"")`. If it went through `ExistsIn`, the relative name would be empty and the argument would become the temporary folder followed by a backslash. That is a different question, and since that folder exists the answer would probably be true, so the expectation of false would fail.

I considered a fixture class holding the `TempFolder`, which is the usual googletest answer to a repeated local. All tests in one suite must share the same fixture, so the two label tests would then create and delete a temporary folder that they never use. Giving the folder tests another suite name would avoid that, but it would change the names that a test filter may select. Free functions in the anonymous namespace cost neither. I also leave the `CreateFolder` calls alone: there the path really is the subject, and the same full path goes to `GetFileAttributesW` in between.

The spellings move into `CaseVariants`, which returns a vector holding the label as given, then lower case, upper case and mixed. That is the order of the present braced list, so the lookups happen in the same sequence. For the label "DATA", the present loop asks for "DATA", "data", "DATA" and "dAtA", and the new loop asks for those same four strings. The explanation of the mixed form moves with the code, because it describes the construction and not the volume lookup. The range-based `for` binds the returned vector for the whole loop, so iterating over the temporary is safe.

The mixed form has a limit that I keep on purpose. It lowers the even positions and leaves the odd ones as given, so "Disk1" yields "disk1", which equals the lower-case form. Uppercasing the odd positions would give a better mix, but it would change which strings are asked for, and this work is meant to leave the checks as they are. With the construction in one function, that improvement is easy to make later.

An empty label needs no special care in `CaseVariants`. The label test skips before it reaches the loop when either the letter or the label is empty, and that guard stays ahead of the call. The result type is `std::vector`, so I include `<vector>` directly, although the support headers already bring it in.

No new test is needed, since these are the tests and the FileSystem itself is untouched. What has to hold is that each expectation keeps its value and its argument: "present.txt", "folder" and "PRESENT.TXT" exist, while "absent.txt", the file below "absent" and "Missing" do not. The label test should be run once with both variables set, because without them it skips and `CaseVariants` is never exercised.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "launcher/files/FileSystem.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Whether the FileSystem finds the path, which is relative to the test's folder.
+bool ExistsIn(const TempFolder& dir, const std::wstring& relative) {
+    return FileSystem::PathExists(dir.PathOf(relative));
+}
+
+// The label of the drive that the test script prepared; empty when it names none.
+std::wstring TestDriveLabel() { return Environment(L"IVL3_TEST_DRIVE_LABEL"); }
+
+// The label as given, then in lower, upper and mixed case. Mixed copies lower-case characters into
+// the even positions and keeps the odd ones as given, so a label "DATA" gives "data", "DATA" and
+// "dAtA".
+std::vector<std::wstring> CaseVariants(const std::wstring& label) {
+    std::wstring lower = label;
+    std::wstring upper = label;
+    std::wstring mixed = label;
+    CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+    return {label, lower, upper, mixed};
+}
 
 // PathExists reports true for a file and for a folder alike. The upper-case query matches
 // "present.txt" because Windows path lookups ignore case by default. A name under a folder that
@@ -18,11 +40,11 @@
     TempFolder dir;
     ASSERT_TRUE(dir.WriteFile(L"present.txt", std::string("x")));
     ASSERT_TRUE(dir.MakeFolder(L"folder"));
-    EXPECT_TRUE(FileSystem::PathExists(dir.PathOf(L"present.txt")));
-    EXPECT_TRUE(FileSystem::PathExists(dir.PathOf(L"folder")));
-    EXPECT_TRUE(FileSystem::PathExists(dir.PathOf(L"PRESENT.TXT")));
-    EXPECT_FALSE(FileSystem::PathExists(dir.PathOf(L"absent.txt")));
-    EXPECT_FALSE(FileSystem::PathExists(dir.PathOf(L"absent\\present.txt")));
+    EXPECT_TRUE(ExistsIn(dir, L"present.txt"));
+    EXPECT_TRUE(ExistsIn(dir, L"folder"));
+    EXPECT_TRUE(ExistsIn(dir, L"PRESENT.TXT"));
+    EXPECT_FALSE(ExistsIn(dir, L"absent.txt"));
+    EXPECT_FALSE(ExistsIn(dir, L"absent\\present.txt"));
     EXPECT_FALSE(FileSystem::PathExists(L""));
 }
 
@@ -38,7 +60,7 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(FileSystem::CreateFolder(dir.PathOf(L"Replays")));  // already there
     EXPECT_FALSE(FileSystem::CreateFolder(dir.PathOf(L"Missing\\Child")));
-    EXPECT_FALSE(FileSystem::PathExists(dir.PathOf(L"Missing")));
+    EXPECT_FALSE(ExistsIn(dir, L"Missing"));
 }
 
 
@@ -48,20 +70,11 @@
     // Both values come from the environment. If either one is empty the test is skipped rather
     // than failed, because there may be no labelled volume to search.
     std::wstring letter = Environment(L"IVL3_TEST_DRIVE_LETTER");
-    std::wstring label = Environment(L"IVL3_TEST_DRIVE_LABEL");
+    std::wstring label = TestDriveLabel();
     if (letter.empty() || label.empty())
         GTEST_SKIP() << "IVL3_TEST_DRIVE_LETTER and IVL3_TEST_DRIVE_LABEL name no labelled drive";
 
-    // Three case variants of the label are built. Mixed copies lower-case characters into the even
-    // positions and keeps the odd ones as given, so a label "DATA" gives "data", "DATA" and
-    // "dAtA".
-    std::wstring lower = label;
-    std::wstring upper = label;
-    std::wstring mixed = label;
-    CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
-    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
-    for (const std::wstring& asked : {label, lower, upper, mixed}) {
+    for (const std::wstring& asked : CaseVariants(label)) {
         wchar_t found = FileSystem::FindVolumeByLabel(asked);
         // Both letters pass through towupper, so FindVolumeByLabel may return the drive letter in
         // either case and still pass.
@@ -73,7 +86,7 @@
 // which merely starts with an existing label is not taken as a match.
 TEST(FileSystemWinTest, UnknownLabelGivesNoDrive) {
     EXPECT_EQ(FileSystem::FindVolumeByLabel(L"NO SUCH LABEL 7F3A"), L'\0');
-    std::wstring label = Environment(L"IVL3_TEST_DRIVE_LABEL");
+    std::wstring label = TestDriveLabel();
     if (!label.empty()) {
         EXPECT_EQ(FileSystem::FindVolumeByLabel(label + L"X"), L'\0');
     }
